Changing one setting wipes out everything else in the INI file. Other sections, text ahead of the first section and plain comment lines under "[Settings]" disappear on the next save, although loading skips them without complaint. A user who annotates the file or keeps another section in it loses that text without warning.

Saving should keep those lines word for word. Comments under "[Settings]" may end up below the values, and a line there with "=" but no key may still go. If the file exists but cannot be read, saving should fail and leave it untouched.

The constructor and Save disagree about what the file is. The constructor treats it as an INI file that may hold more than the profile needs: it skips lines under other sections, lines without "=" and lines with an empty key. Save treats the file as the profile's alone. It opens the path with std::ios::trunc, writes "[Settings]" and then writes the entries of m_Values.

The skipped lines are therefore lost. They never reach m_Values, nothing else remembers them, and the truncation removes the only copy. Reading is harmless, but the first save with m_Dirty set erases them. As WriteString saves at every changed value, an ordinary action such as picking another port is enough.

Take a file with the lines "; notes", "[Window]", "width=800", "[Settings]", "iPortId=1", "# lab port", "[Colors]" and "back=0". After WriteInt("iPortId", 2), the present code leaves two lines, "[Settings]" and "iPortId=2". With the change, all eight lines are there in the same order, and only iPortId differs.

The direct remedy would be to collect the skipped lines in the constructor and hold them in a member until Save. That needs a new member in the class declaration, and I want to keep this inside the implementation. Reading the file again at the start of Save needs no new state. It also keeps a comment that someone adds in an editor while the program runs, which lines remembered from construction would overwrite. The cost is one more read per changed value, which is small for a settings file.

Both readers have to agree on which lines are settings. If the constructor took a line as a value and Save took it as foreign text, the line would be written twice. So I move the line parsing into one helper, ReadLine, which strips a trailing '\r', recognises headings, tracks whether the current section is "[Settings]" and finds the "=". The constructor then stores a line under the same conditions as today: inside the section, with an "=" that is not at position 0. The heading text becomes one constant, because reading and writing must match on it too.

For the output I sort the foreign lines into three parts: those before the first "[Settings]", those inside it and those after it. Save writes the first part, the heading, all values in map order, the inside part and then the last part. The alternative is to replace each value where it stands and append new keys. That would hold comments next to their keys, but the order of values would then depend on the order in which they are first written. With the three parts, a file that holds only settings comes out as it does now.

The price is that a comment between two values moves below them on the first save. After that its position is stable, because the next save finds it in the inside part again. A blank line between the last value and the next heading also lands where it belongs, since new values go in ahead of it.

A file without a "[Settings]" heading needs no special branch. Every line then counts as before, and the heading with its values follows at the end. For "[Window]\r\nwidth=800\r\n" and a write of 2 to iPortId, the present code leaves only the settings section. The new code leaves both original lines with their '\r' and then "[Settings]\niPortId=2\n". Foreign lines are copied from the raw text for that reason, while values keep the plain '\n' they are written with today. A last line that lacks a line break gains one, which it needs once something can follow it.

A second "[Settings]" heading is already merged on loading, because the constructor switches the section back on. Save therefore drops the repeated heading and its value lines, as the values are all in the map, and gathers its comments with the other inside lines. A key that Remove takes out of the map is not copied back either, since a line with "=" under "[Settings]" never counts as foreign.

That rule deliberately includes a line such as "=x". WriteString does not reject an empty key, and Save would write just such a line for it. If the line were kept as foreign text, each later save would copy it and write it once more from the map. Dropping it matches what happens today. Keys that start with "[" or contain a line break already fail to survive a reload, and their remains could now pile up in the file. The keys I know of, such as iPortId, m_FLog and recfile with a number, have neither form, so I leave key syntax alone.

Reading before writing introduces one new failure. If the file exists but cannot be opened, or a read error occurs, Save does not know what it would destroy. It then returns false before the truncating open, and m_Dirty stays set, so a later attempt can succeed. A missing file is the normal first run and must not count as a failure, so I ask std::filesystem::exists when the open fails. The input stream is local to the helper and is closed before the output stream opens the same path.

This does not make the write atomic. A disk that fills up after the truncation can still cut the file short, and the retry would then find only what is left. Writing to a second file and renaming it would cover that, but it raises its own questions about links and file permissions, so I treat it as separate work.

A test should write the eight-line file, change iPortId and compare the whole content, then save another value to show that the comment neither moves again nor doubles. Further cases are the CRLF file without "[Settings]", a repeated heading with another section between the two, and Remove on a key in a file with comments. One more should pin that a new file written with two keys in reverse order still contains just the heading and the sorted values. The unreadable file is harder to set up portably, but where permissions allow it, the test should check that Save returns false and the bytes are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings as a key-to-value map loaded from the "[Settings]" section of one INI file. Each
- * change writes the whole file back, and the destructor saves once more. Values pass through
+ * change writes the whole file back, and the destructor saves once more. The file may hold other
+ * sections and comments as well: Save reads them anew and puts them back. Values pass through
  * Escape on writing and Unescape on reading, so a value with line breaks stays on one line.
  */
 #include "Profile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -40,24 +42,69 @@
     return out;
 }
 
+const char* const SETTINGS_HEADING = "[Settings]";
+
+// One line of the file. The constructor and Save both read through it, so that they agree on which
+// lines are settings. The same object goes into each call, as "settings" carries over to the next line.
+struct Line {
+    std::string raw;               // as it stands in the file, without the '\n'
+    std::string text;              // the same without a '\r' at the end
+    bool heading = false;          // starts a section
+    bool settings = false;         // belongs to "[Settings]", its heading included
+    size_t eq = std::string::npos; // the first "=", npos in a heading or when there is none
+};
+
+bool ReadLine(std::istream& in, Line& line) {
+    if (!std::getline(in, line.raw))
+        return false;
+    line.text = line.raw;
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    line.heading = !line.text.empty() && line.text[0] == '[';
+    if (line.heading)
+        line.settings = line.text == SETTINGS_HEADING;
+    line.eq = line.heading ? std::string::npos : line.text.find('=');
+    return true;
+}
+
+// The lines that hold no setting, by where Save puts them back.
+struct OtherLines {
+    std::string before; // ahead of the first "[Settings]"
+    std::string inside; // under "[Settings]"
+    std::string after;  // in the sections behind it
+};
+
+// False when the file is there but cannot be read. A missing file has no other lines.
+bool ReadOtherLines(const std::string& path, OtherLines& others) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    }
+    bool found = false;
+    Line line;
+    while (ReadLine(in, line)) {
+        found = found || line.settings;
+        // Save writes the heading and the values itself. A line with an empty key goes too: kept, it
+        // would double at each save of a value under an empty key.
+        if (line.settings && (line.heading || line.eq != std::string::npos))
+            continue;
+        std::string& part = line.settings ? others.inside : found ? others.after : others.before;
+        part += line.raw + '\n';
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 CIniProfile::CIniProfile(std::string path) : m_Path(std::move(path)) {
     std::ifstream in(m_Path, std::ios::binary);
-    std::string line;
-    bool settings = false;
+    Line line;
     // A missing file leaves the map empty. Lines under other sections, lines without "=" and lines
     // with an empty key are skipped, and a repeated key keeps its last value.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            settings = line == "[Settings]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (settings && eq != std::string::npos && eq > 0)
-            m_Values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+    while (ReadLine(in, line)) {
+        if (line.settings && line.eq != std::string::npos && line.eq > 0)
+            m_Values[line.text.substr(0, line.eq)] = Unescape(line.text.substr(line.eq + 1));
     }
 }
 
@@ -113,13 +160,18 @@
 }
 
 bool CIniProfile::Save() {
-    // A failed write leaves m_Dirty set, so the next change, Sync or the destructor tries again.
+    // A failed read or write leaves m_Dirty set, so the next change, Sync or the destructor tries again.
     if (!m_Dirty)
         return true;
+    // Before the file is truncated: what cannot be read now would be lost.
+    OtherLines others;
+    if (!ReadOtherLines(m_Path, others))
+        return false;
     std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
-    out << "[Settings]\n";
+    out << others.before << SETTINGS_HEADING << '\n';
     for (const auto& [key, value] : m_Values)
         out << key << '=' << Escape(value) << '\n';
+    out << others.inside << others.after;
     out.flush();
     if (!out)
         return false;
